A chat tool that has been suspended, for instance with SIGSTOP, does not react when the user interrupts or stops its turn, because the signal stays pending until SIGKILL. Interrupting or stopping should also resume suspended processes in the tool's group, so they can end promptly and cleanly.

`interrupt()` sends SIGINT to the turn's process group, the lambda `signalIfRunning` sends the later signals of the escalation, and `stop()` sends SIGTERM. Each is a single `kill` on the negative group id. That suffices for a running process, but a process stopped by SIGSTOP does not act on SIGINT or SIGTERM: the signal stays pending until something continues the process. Nothing in these places sends SIGCONT, so only SIGKILL, which works on a stopped process as well, ends the tool.

Take a tool with the default signal dispositions that is suspended when `interrupt()` is called. At present SIGINT stays pending, SIGTERM joins it after the 3000 ms grace period, and SIGKILL ends the tool after another, so the turn ends with status 137. With SIGCONT following SIGINT, the tool wakes with SIGINT pending and dies from it at once, and the status is 130. Likewise, a suspended tool that removes its temporary files in a SIGTERM handler is killed before the handler runs when `stop()` is called. With SIGCONT it gets the grace period to run that handler.

I put the pair of signals into one small helper, `signalGroup`, so that the three callers cannot drift apart. The order matters: the ending signal goes first, so it is already pending when the process wakes and the tool does not first carry on with its work. Shortening the grace period would end a suspended tool sooner, but it would also take clean-up time from healthy tools. The helper skips SIGCONT after SIGKILL, which `signalIfRunning` can also pass, and when the first `kill` fails, since then no process was signalled.

A running process without a SIGCONT handler ignores the extra signal, while one with such a handler will now see it run. A suspended tool that ignores SIGINT resumes its work after an interrupt until SIGTERM follows, which is how a tool that was never suspended behaves. A test should suspend a child with SIGSTOP, call `interrupt()`, and expect status 130 well within the grace period. A second should suspend a child that traps SIGTERM, call `stop()`, and check that the trap has run.

@@ -89,6 +89,15 @@
             check->deleteLater();
     });
     check->start(1000);
+}
+
+// Sends a signal to every process of the group, then continues the suspended ones: a stopped
+// process acts on SIGINT or SIGTERM only once it goes on. The signal is sent first, so that it is
+// pending when the process wakes. SIGKILL ends a stopped process as it is.
+void signalGroup(pid_t group, int signal)
+{
+    if (::kill(-group, signal) == 0 && signal != SIGKILL)
+        ::kill(-group, SIGCONT);
 }
 
 // Decodes standard-error chunks, holding back a character split across reads.
@@ -352,7 +361,7 @@
 {
     if (!m_turn)
         return;
-    ::kill(-m_turn->group, SIGINT);
+    signalGroup(m_turn->group, SIGINT);
     if (std::exchange(m_turn->interrupted, true))
         return;
     // A tool that goes on regardless is stopped as `stop` would, a grace period later: SIGTERM,
@@ -362,7 +371,7 @@
         const std::shared_ptr<ChatTurn> turn = interrupted.lock();
         if (!turn || m_turn != turn || !process_groups::hasLiveMembers(turn->group))
             return false;
-        ::kill(-turn->group, signal);
+        signalGroup(turn->group, signal);
         return true;
     };
     // Precise: a coarse timer may fire a twentieth early.
@@ -379,7 +388,7 @@
     const std::shared_ptr<ChatTurn> turn = std::move(m_turn);
     turn->cancel();
     const pid_t group = turn->group;
-    ::kill(-group, SIGTERM);
+    signalGroup(group, SIGTERM);
     QObject* io = IOThread::instance().context();
     QMetaObject::invokeMethod(
         io,
